A bed or counter seat can be listed by more than one staff post, but the waiting-work list only takes one of those posts into account. If that post is not hired yet while another post listing the seat is, a waiting customer there is still reported, and the player is sent to work that a hired worker does anyway. Please support seats shared by several posts: such a seat should count as staffed as soon as any of its posts is open. Seats with one post or none, and dirty spots, should be reported as they are today.

The weak point is in Gather. For every seat it walks all posts and their m_workerSeats, and each match overwrites s.post, so a seat listed by several posts ends up with the last one found. The comment above the loop says exactly that. Waiting then asks only that one post whether it is open, so the answer for a shared bed or counter depends on the order in which the scene search returns the posts. The description of the class promises that a hired worker's seats never show counter or bed work, and a shared seat can break that promise.

Take a bed seat listed by post A and post B, where A is found first and is at level 1, and B is at level 0. Open() is true for a level above 0, so A is staffed and B is not. With a customer on the bed and nobody at the seat, the present loop leaves s.post pointing at B, the test !s.post->Open() is true, and the bed is reported although A's worker serves it. If the scene returns B first, s.post is A and the same bed is not reported. The situation is the same in both cases, yet the results differ.

Preferring an open post inside Gather looks like the smallest repair, but it does not hold up. Gather runs once per stage, while posts are bought during play. If both posts are closed when the seats are gathered, the choice between them is a guess, and the other post may be the one that opens later. The cache has to remember every post that lists the seat, and the open test has to stay in the per-frame step, where it already is.

A Seat record has room for a single post, so I keep one record per serving post instead of giving the record a list. The records of one seat are pushed one after another, so they always sit side by side in m_seats. Update takes each run of records with the same seat pointer and adds a spot only when Waiting holds for all of them. Within a run everything but the post is identical, so requiring all of them means precisely that no listed post is open. In the example the run is the seat with A and the seat with B; the record with A fails, and no spot is added in either order.

A seat that no post lists must not vanish, so it gets one record with a null post and its customer is still reported. A seat with one post also has one record, which makes its run of length one equivalent to the present test. If one post names the same seat twice, std::find stops at the first match, so that post contributes one record. Seats are still visited in the order of the scene search and each yields at most one spot, so the order of the list does not change.

Dirt needs separate treatment. Its case in Waiting returns true without looking at the post, because a dirty spot is shown whoever is hired. Several cleaners probably do share the same spots, and a record for each of them would serve no purpose. I therefore give a cleaning seat one record without a post. That also lets the open-post test move in front of the switch in Waiting, where it covers Bed and Counter together instead of being written once in each case. Dirt passes through it because its post is null.

The added per-frame cost is small: at most two comparisons of seat pointers per record, plus a Waiting call for an extra record only while the earlier ones in its run still hold. The scene-wide search stays in Gather. The algorithms come from the standard header, and the class declaration can stay as it is.

A test should put two posts on one bed seat and check all four combinations of open and closed, expecting a spot only when both are closed. It should repeat this with the posts created in the opposite order, and open a post after the first Update to show that no new gathering is needed. The counter deserves the same check, and a dirty spot listed by two open posts should still give exactly one spot.

@@ -2,9 +2,13 @@
  * Lists, frame by frame, the places where work waits for the player. Seats and the posts serving
  * them are gathered once per stage, which keeps the scene-wide seat search out of the other
  * frames; each update then tests the cached seats against their live state. The cache holds plain
- * pointers, so a change of scene or stage gathers again.
+ * pointers, so a change of scene or stage gathers again. A seat that several posts serve has one
+ * record for each of them, side by side in the cache, and counts as staffed once any of those
+ * posts is open.
  */
 #include "game/presentation/WaitingWork.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -31,8 +35,15 @@
     const Stage* stage = m_game ? m_game->CurrentStage() : nullptr;
     if (!stage || !stage->Initialized()) return m_spots;
     if (stage != m_stage) Gather(scene, *stage);
-    for (const Seat& s : m_seats)
-        if (Waiting(s)) m_spots.push_back({s.kind, s.seat->GetTransform().Position()});
+    // One step per seat: its records, one for each post, differ only in the post. The work waits for
+    // the player only if it does so by all of them, which means that none of the posts is open.
+    for (auto s = m_seats.begin(); s != m_seats.end();) {
+        const auto next = std::find_if(s, m_seats.end(),
+                                       [s](const Seat& other) { return other.seat != s->seat; });
+        if (std::all_of(s, next, [this](const Seat& record) { return Waiting(record); }))
+            m_spots.push_back({s->kind, s->seat->GetTransform().Position()});
+        s = next;
+    }
     return m_spots;
 }
 
@@ -58,12 +69,20 @@
         } else {
             continue;
         }
-        // The search does not stop at a match: if several posts list the seat, the last one found
-        // is kept.
-        for (const Facility_AI* post : posts)
-            for (const WorkerSeat* served : post->m_workerSeats)
-                if (served == seat) s.post = post;
-        m_seats.push_back(s);
+        // One record for each post that lists the seat, since any of them may be the one that opens
+        // later. Dirt is shown whoever is hired, so it needs no post.
+        bool served = false;
+        if (s.kind != Kind::Dirt) {
+            for (const Facility_AI* post : posts) {
+                const std::vector<WorkerSeat*>& listed = post->m_workerSeats;
+                if (std::find(listed.begin(), listed.end(), seat) == listed.end()) continue;
+                s.post = post;
+                m_seats.push_back(s);
+                served = true;
+            }
+        }
+        // Without a serving post the seat still gets one record, with a null post.
+        if (!served) m_seats.push_back(s);
     }
 }
 
@@ -71,14 +90,15 @@
     const WorkerSeat& seat = *s.seat;
     if (!seat.GetGameObject().ActiveInHierarchy() || !seat.Active()) return false;
     if (!seat.IsEmpty() || seat.RegisteredPlayer()) return false;
+    // A hired worker finds the work at its seats itself. A bed or counter that no post serves counts
+    // as unstaffed, so its customer is reported; a Dirt record never has a post.
+    if (s.post && s.post->Open()) return false;
     switch (s.kind) {
     case Kind::Dirt:
         return true; // the cleaning spot is there only while its patch is dirty
     case Kind::Bed:
-        // A bed that no post serves counts as unstaffed, so its customer is reported.
-        return (!s.post || !s.post->Open()) && s.bed->WaitingHuman() != nullptr;
+        return s.bed->WaitingHuman() != nullptr;
     case Kind::Counter: {
-        if (s.post && s.post->Open()) return false;
         // May be null, hence the test before its customer is asked for.
         const WaitingLineAtFirst* head = s.counter->FirstWaitingLine();
         return s.counter->Open() && head && head->WaitingHuman() != nullptr;
